The rules that decide whether a click switches a table, and whether a choice of minutes per game reaches the tournament record, are tangled up with the actions they permit. Each handler mixes checks, message boxes and model changes in one run of early returns, so it is hard to see which refusal wins or why one of them shows no message. The closed-tournament refusal is also written out twice. Please rework this so that the rules can be read and changed apart from what the handlers do. Users and callers should notice no difference: the same refusals, messages, order and return values.

The click handler, under the tag "PicTableC", currently does two jobs at once. It works out whether the click is allowed, and at each point where the answer is no it also carries out the response. A closed tournament leads to a message and a return, the simulator leads to a bare return in two separate statements, and a shown clock leads to another message and a return. Only a click that survives all of this reaches `TableOn`.

Nothing there computes a wrong result. The cost is in reading and changing it. To learn that a closed tournament outranks a busy table, I have to follow the order of the returns. To learn that the simulator refuses silently, I have to notice that two returns have no message in front of them. A maintainer who adds another reason has to place a check and its response together in the middle of that chain.

The handler for the minutes list has the same shape. It selects the entry, parses it, and then tests three unrelated things in one condition: whether a tournament is loading, whether the minutes are unchanged, and whether the number is usable. A comment explains two of them. The closed check a few lines earlier consults `c.loading` as well, so the effect of loading is spread over two conditions.

I want the decision to be a value. For the click that is a small enumeration, `ClickRuling`, with one outcome for switching and one for each kind of refusal. `ruleOnClick` takes the context by const reference and returns the first outcome that applies, and the handler switches on it. The const reference matters because it makes plain that ruling on a click changes nothing in the context.

A plain bool would not be enough, because the three refusals need three different responses. Returning the message text, with an empty string for silence, would also work, but then the text would stand in for the reason and a silent refusal would look like a missing message. With the enumeration, the silent case has its own label and a short comment saying that no message is meant. I leave out a `default` label so that a compiler with switch warnings enabled can point out an outcome that has no response.

The two simulator returns are really one rule: the simulator holds the tables while it plays, or while it is open with a chosen number of tables and its Step is unavailable. I put that into `simulatorHolds` and keep the order, so `SimPlaying` is still tested first and the panel's state is read only when that flag is false. The bare 2 passed to `runEnabled` becomes `StepButton`, since the simulator model documents that index as the "Step" button.

The order of the click rules has to survive exactly. Take a closed tournament in which table 6 also shows a clock. The present lines show the closed message and return before they look at the clock. Under the new lines `ruleOnClick` returns `Closed` before it reaches `clockShown`, so the user gets the same single message and the table stays as it is. If the tournament is open and the simulator is not holding the tables, the same click gives `Busy` and shows `busyText`, as it does now.

A bad table number needs care as well. `clockShown` checks its index and raises a run-time error outside the range. The call to `ruleOnClick` therefore stays inside the guarded lambda, and the failure is still reported under "PicTableC". A closed tournament or a holding simulator still answers before the number is examined.

For the minutes I use `std::optional<int>` rather than a second enumeration, because there is only one question left once the entry is selected: which number, if any, goes into the record. `minutesToRecord` returns nothing while loading, for an entry without a usable number, and for minutes equal to those in the record. That needs the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered working out the minutes before moving the selection, which would turn the whole handler into one ruling. I decide against it because `setMinuteIndex` probably signals the panel, and whatever listens should find the record in the same state as today. The entry is therefore selected first and judged second, which also keeps the documented behaviour that the selection moves even if the minutes do not.

Suppose the record holds 15 minutes and the chosen entry starts with "05". Today the handler parses 5, sees that it differs from 15, stores it, calls `reallow(5)` and sets `changed`. With the new lines `minutesToRecord` returns 5 and the same steps follow. If the entry starts with "15", today's condition returns early after the selection has moved. The optional is then empty, the handler returns at the same point, and `changed` stays false. While loading, the "05" entry also gives an empty optional, so the list follows and the record keeps its 15.

The closed rule for the minutes gets the name `minutesFixed`, meaning closed and not loading. It must not be merged with the check made when the list is about to open, which refuses on `closed()` alone. The tables panel asks that question before it shows the list, and loading plays no part in the answer. What the opening and the click do share is the message, so both call `sayClosed`, and the conversion from `ClosedText` is written once. Choosing an entry in a closed tournament still shows no message and only puts the selection back.

The existing tests should pass unchanged, since no signature, text or return value moves. The pairs are what I would pin down: closed together with busy gives only the closed message, a holding simulator together with busy gives no message at all, and a loading, closed tournament moves the selection while `GameMinutes` keeps its value. An entry without a leading number should move the selection and return false. The comment at the top also has to change, because it says that every entry point checks first, whereas the reworked text should speak of the click and the minutes choice, where the rules now stand on their own.

@@ -1,7 +1,8 @@
 /*
- * Connects the user's actions and the clock timer to the table model. Each entry point first
- * checks whether the tournament or the simulator allows the action, then changes the model, which
- * signals its own views. Switching a table ends in a full status pass, because the number of
+ * Connects the user's actions and the clock timer to the table model. Whether a table click or a
+ * choice of minutes is allowed is ruled on by functions that change nothing; the entry points act
+ * on the ruling. They change the model, which signals its own views.
+ * Switching a table ends in a full status pass, because the number of
  * tables on feeds the simulator's list.
  */
 #include "play/Tables.h"
@@ -12,11 +13,56 @@
 #include "platform/Format.h"
 #include "play/Status.h"
 
+#include <optional>
+
 namespace {
 const QString busyText = QStringLiteral(
     "You cannot switch the availability of a table if there is an ongoing match.  Either wait "
     "for the match to end, or right click the players and select; Return players to 'Waiting "
     "for table' status.");
+
+// The simulator's "Step" among its run buttons.
+constexpr int StepButton = 2;
+
+// What becomes of a click on a table: it switches the table, or is refused for one reason.
+enum class ClickRuling { Switch, Closed, SimulatorHolds, Busy };
+
+// The simulator holds the tables while it plays, and while its list of open tables chose them
+// and its Step is unavailable.
+bool simulatorHolds(const AppContext& c) {
+    const SimulatorModel& sim = c.play.sim;
+    return c.play.tables.SimPlaying ||
+           (sim.isOpen() && !sim.runEnabled(StepButton) && sim.tablesIndex() != 0);
+}
+
+// Where several reasons stand against the click, the first one here is the answer.
+ClickRuling ruleOnClick(const AppContext& c, int t) {
+    if (c.mytour.closed()) return ClickRuling::Closed;
+    if (simulatorHolds(c)) return ClickRuling::SimulatorHolds;
+    // A shown clock is the sign of a match at the table; switching off would wipe its players
+    // and race.
+    if (c.play.tables.clockShown(t)) return ClickRuling::Busy;
+    return ClickRuling::Switch;
+}
+
+// A closed tournament's list stays where it is, except while the tournament is being loaded.
+bool minutesFixed(const AppContext& c) {
+    return c.mytour.closed() && !c.loading;
+}
+
+// The minutes per game that a chosen entry brings to the record; none when the record keeps its
+// own: while loading, when only the list follows, for the minutes it already has, and for an
+// entry without a leading number, which counts as 0.
+std::optional<int> minutesToRecord(const AppContext& c, const QString& entry) {
+    if (c.loading) return std::nullopt;
+    const int minutes = format::leadingWhole(entry).value_or(0);
+    if (minutes <= 0 || minutes == c.mytour.GameMinutes) return std::nullopt;
+    return minutes;
+}
+
+void sayClosed(AppContext& c) {
+    c.msgBox(QString::fromUtf16(ClosedText));
+}
 } // namespace
 
 int RoundGroup(int position) {
@@ -64,22 +110,19 @@
     AppContext& c = ctx();
     const TableModel& tables = c.play.tables;
     guard(QStringLiteral("PicTableC"), [&] {
-        if (c.mytour.closed()) {
-            c.msgBox(QString::fromUtf16(ClosedText));
-            return;
+        switch (ruleOnClick(c, t)) {
+        case ClickRuling::Switch:
+            TableOn(t, !tables.isOn(t));
+            break;
+        case ClickRuling::Closed:
+            sayClosed(c);
+            break;
+        case ClickRuling::Busy:
+            c.msgBox(busyText);
+            break;
+        case ClickRuling::SimulatorHolds: // refused without a message
+            break;
         }
-        // The simulator holds the tables while it plays, and while its list of open tables
-        // chose them and its Step is unavailable.
-        if (tables.SimPlaying) return;
-        const SimulatorModel& sim = c.play.sim;
-        if (sim.isOpen() && !sim.runEnabled(2) && sim.tablesIndex() != 0) return;
-        // A shown clock is the sign of a match at the table; switching off would wipe its players
-        // and race, so the click is refused.
-        if (tables.clockShown(t)) {
-            c.msgBox(busyText);
-            return;
-        }
-        TableOn(t, !tables.isOn(t));
     });
 }
 
@@ -96,7 +139,7 @@
     bool changed = false;
     guard(QStringLiteral("cmbTimeAC"), [&] {
         if (index < 0 || index >= tables.minuteEntries().size()) return;
-        if (c.mytour.closed() && !c.loading) {
+        if (minutesFixed(c)) {
             // Only the list's opening refuses; a closed tournament's minutes never change.
             tables.selectMinutes(c.mytour.GameMinutes);
             return;
@@ -104,12 +147,10 @@
         // The selection moves even if the minutes turn out unchanged, in which case the function
         // still returns false.
         tables.setMinuteIndex(index);
-        const int minutes = format::leadingWhole(tables.minuteEntries()[index]).value_or(0);
-        // While loading, only the list follows and the record keeps its minutes. An entry without
-        // a leading number counts as 0 and is turned away here too.
-        if (c.loading || minutes == c.mytour.GameMinutes || minutes <= 0) return;
-        c.mytour.GameMinutes = qint16(minutes);
-        tables.reallow(minutes);
+        const std::optional<int> minutes = minutesToRecord(c, tables.minuteEntries()[index]);
+        if (!minutes) return;
+        c.mytour.GameMinutes = qint16(*minutes);
+        tables.reallow(*minutes);
         changed = true;
     });
     // The clocks take their new allowance at once, over-time sound included.
@@ -121,6 +162,6 @@
 bool play::minutesListOpening() {
     AppContext& c = ctx();
     if (!c.mytour.closed()) return true;
-    c.msgBox(QString::fromUtf16(ClosedText));
+    sayClosed(c);
     return false;
 }
